The activity list tests do far more work than their checks need. At every delivered notice the shared fixture copies the whole list, although only the tests about what an observer finds there use the result. The cap test fills the 100,000-entry list twice and stays off that fixture because of the copying, so nothing checks the notices at the cap.

Make these tests cheaper without losing a check. Also cover several entries recorded in a row past the cap, and the notice count and newest notice there. Suite names of the affected tests may change.

The expensive line is in the observer that the `ActivityList` fixture registers. For every "UILogUpdated" notice it calls `LogManager::shared().activityEvents()` only to take `.size()` and push it into `sizesSeen`. `activityEvents()` returns a copy of the list as a vector, so each delivery copies every `UILogEvent` with its id, paths and details map, and then throws the copy away.

The cost grows with the product of notices and entries, because notices wait until a test pumps the main executor. Take a test that records 200 entries and then pumps. Under the present lines each of the 200 deliveries finds a list of 200, so the observer copies 40,000 entries to store the number 200 two hundred times. When the callback leaves the list alone, the same 200 deliveries copy no list entries at all, only 200 ids.

The same callback has a smaller waste. `std::any_cast<UILogEvent>(n.object).id` makes a full `UILogEvent` out of the `std::any` and keeps just the id. Casting to `const UILogEvent&` reads the id in place. The check in the cast is unchanged: an object of any other type still throws `std::bad_any_cast`, and a notice without an object is still recorded as "none".

The sizes do matter to two tests: the one that expects `sizesSeen` to be two and two after recording two entries, and the one that pumps after each change. There the read at delivery is the point, so it has to survive exactly as it is. I therefore move it into a derived fixture, `ActivityListAtNotice`, and let those two tests use it. Their bodies need no change, since everything else they touch is inherited.

The derived fixture needs a way into the delivery. I give `ActivityList` an empty virtual `noticeDelivered()`, which the callback calls last, and the override there pushes the size. A second observer registered by the derived fixture would also work, because observers run in the order they were added, but it would need its own token and its own `TearDown`. A boolean that switches the read on would have to be set at the start of each test that wants it, and forgetting it would leave `sizesSeen` empty. The virtual call is safe because the observer is registered in `SetUp`, when the test object is fully constructed.

Taking the read out has one side effect that deserves care. `activityEvents()` probably waits for the list's serial queue, so each delivery also gave the queue time to apply whatever was still waiting. `pumpNotices` finishes with `runPending()` so that a surplus notice shows up in `notices`, and without that incidental wait a late surplus notice could slip past. I put the wait there on purpose, by calling `log.unreadErrorCount()` just before `runPending()`. The header marks the count as belonging to that queue, so reading it has to go behind the changes already made, and it costs one integer instead of a list.

The other expensive place is the cap test. It has two cases, one that records `kCap` entries and one that records `kCap + 1`, and each starts with `log.clearActivity()`. With the cap at 100,000 that is 200,001 calls to `logActivity`, each of which builds an entry and leads to a queued notice. The second case repeats the first one's filling only to reach the interesting entry at the end.

A full list is exactly the state that the second case needs, so I let the cases follow one another instead of starting over. `recorded` becomes the total since the test began, and a counter `next` outside the loop carries the numbering on. The first step records numbers 0 to 99,999 and expects "/cap/0" at the back. The second step then makes a single call, number 100,000, and expects "/cap/1" at the back and "/cap/100000" at the front, which are the same paths the present case checks after recording all 100,001 entries again.

Continuing from a full list does lose something: the present second case runs past the cap inside one long burst, with no read in between. Changes wait in a pending list that the queue takes together, so dropping several entries in one go is worth covering. I add a third step that goes on to `kCap + 10`, which is nine more calls without a read between them. The newest is then "/cap/100009" and the oldest kept is "/cap/10". The whole test makes 100,010 calls, about half of the present number, at the price of one more copy of the list for the third step.

The present cap test has its own fixture, `ActivityCap`, whose comment gives the reason: reading 100,000 entries at each of as many notices would touch about ten billion entries. Once `ActivityList` no longer reads the list, that reason is gone and the fixture serves no purpose. I remove it and run the test on `ActivityList`. The warning remains true for `ActivityListAtNotice`, so I keep it in the comment above the test, where someone might otherwise pick the wrong fixture.

Being on `ActivityList` also makes the cap test stronger. Today it only empties the executor with `runPending()` after each case and looks at nothing that was delivered. With the counting observer in place, each step can pump up to its running total and require `notices` to equal `recorded` exactly. That pins down that an entry which pushes another one out still posts one notice, as `LogManager` promises for every change. The last id in `objects` must also be the id of `events.front()`, so the newest notice carries the newest entry.

These checks need a few small precautions. `pumpNotices` takes an `int` running total, which suits the cumulative `recorded`, and 100,010 fits easily, so a cast is enough. I assert that `objects` is not empty before calling `back()`, for the same reason that the size assertion already guards `front()` and `back()` on the events. The observer now stores one id per notice in this test, which is about 100,000 short strings and small next to the list itself.

I considered lowering the number of entries, but the cap is a constant of `LogManager`, and a test that never reaches it would prove nothing about it. I also considered checking the size at delivery only now and then, for example at the last notice. That would weaken the two tests that compare every size, and it would still leave a hidden list copy in tests that have no use for it.

What must hold afterwards is simple to state. The two observer tests still see the sizes they expect today, the cap stays pinned at 100,000, and the paths for "up to the cap" and "one more" keep their values. The visible differences are the suite names: the two observer tests appear under `ActivityListAtNotice`, and the cap test moves from `ActivityCap` to `ActivityList`. A filter that selects them by suite name would have to follow, which is worth a quick search in the build and CI settings.

@@ -211,8 +211,9 @@
 
 namespace {
 
-// Counts "UILogUpdated" notices and remembers what the observer saw in the
-// list when each arrived.
+// Counts "UILogUpdated" notices and remembers the entry each one carried. The
+// observer leaves the list alone, so a delivery costs the same however long
+// the list is.
 class ActivityList : public FreshLaunchTest {
 protected:
     void SetUp() override
@@ -224,12 +225,12 @@
         observer_ = NotificationCenter::defaultCenter().addObserver("UILogUpdated", [this](const Notification& n) {
             EXPECT_TRUE(MainExecutor::shared().isMainThread());
             ++notices;
-            // Read at delivery, not at the time of the change, so the size also includes later
-            // changes made before the pumping.
-            sizesSeen.push_back(LogManager::shared().activityEvents().size());
-            // The cast throws if the object holds anything but a `UILogEvent`. Notices without an
-            // entry, such as those for clearing, are recorded as "none".
-            objects.push_back(n.object.has_value() ? std::any_cast<UILogEvent>(n.object).id : std::string("none"));
+            // The cast throws if the object holds anything but a `UILogEvent`. It gives a
+            // reference, so only the id is copied. Notices without an entry, such as those for
+            // clearing, are recorded as "none".
+            objects.push_back(n.object.has_value() ? std::any_cast<const UILogEvent&>(n.object).id
+                                                   : std::string("none"));
+            noticeDelivered();
         });
     }
     void TearDown() override
@@ -246,21 +247,40 @@
         // `expected` is the running total since the test began, not the number of further notices.
         // If the wait runs out, the check fails but the test carries on.
         EXPECT_TRUE(MainExecutor::shared().pumpUntil([&] { return notices >= expected; }, geminor::testing::kPatience));
-        // Reaching the total ends the wait, so anything still queued is run here. A surplus notice
-        // then shows up in `notices`.
+        // Reaching the total ends the wait, so anything still queued is run here. Reading the count
+        // first waits for the changes made so far, at no cost that grows with the list. A surplus
+        // notice of theirs is then queued as well and shows up in `notices`.
+        log.unreadErrorCount();
         MainExecutor::shared().runPending();
     }
+
+    // Called at the end of each delivery, for a fixture that looks at more than the notice.
+    virtual void noticeDelivered() {}
 
     LogManager& log = LogManager::shared();
     int notices = 0;
+    // The id of each notice's entry, or "none", in the order delivered.
+    std::vector<std::string> objects;
+
+private:
+    // Token from `addObserver`, kept so that `TearDown` can remove the same registration.
+    NotificationCenter::ObserverToken observer_ = 0;
+};
+
+// Also reads the list at each notice, for tests of what an observer finds
+// there. Each read copies the whole list, so such tests keep it short.
+class ActivityListAtNotice : public ActivityList {
+protected:
+    void noticeDelivered() override
+    {
+        // Read at delivery, not at the time of the change, so the size also includes later
+        // changes made before the pumping.
+        sizesSeen.push_back(log.activityEvents().size());
+    }
+
     // Grows in step with `objects`: index i in both vectors belongs to the notice delivered as
     // number i, counting from zero.
     std::vector<std::size_t> sizesSeen;
-    std::vector<std::string> objects;
-
-private:
-    // Token from `addObserver`, kept so that `TearDown` can remove the same registration.
-    NotificationCenter::ObserverToken observer_ = 0;
 };
 
 }  // namespace
@@ -278,7 +298,7 @@
     EXPECT_EQ(notices, 0);
 }
 
-TEST_F(ActivityList, EntriesNewestFirstEachFollowedByANoticeCarryingIt)
+TEST_F(ActivityListAtNotice, EntriesNewestFirstEachFollowedByANoticeCarryingIt)
 {
     // These two readings bracket both calls, so the entries' timestamps can be checked without
     // knowing the exact time.
@@ -311,7 +331,7 @@
     EXPECT_EQ(objects, (std::vector<std::string>{events[1].id, events[0].id}));
 }
 
-TEST_F(ActivityList, NoticeArrivesAfterItsChange)
+TEST_F(ActivityListAtNotice, NoticeArrivesAfterItsChange)
 {
     // Pumping after each change lets its notice see the list as that change left it: one entry,
     // then two, then none after clearing.
@@ -432,48 +452,47 @@
     EXPECT_EQ(objects[kFirst + 7], events[0].id);
 }
 
-namespace {
-// Without the observer of ActivityList, which reads the whole list at each notice.
-class ActivityCap : public FreshLaunchTest {
-protected:
-    // Reading a list of 100,000 entries at each of as many notices would touch about ten billion
-    // entries.
-    LogManager& log = LogManager::shared();
-};
-}  // namespace
-
-// The list keeps its newest entries up to its cap; one more drops the oldest.
-TEST_F(ActivityCap, TheListKeepsItsNewestEntriesUpToItsCap)
+// The list keeps its newest entries up to its cap; each one more drops the
+// oldest and still posts its notice. Not for ActivityListAtNotice: reading a
+// list of 100,000 entries at each of as many notices would touch about ten
+// billion entries.
+TEST_F(ActivityList, TheListKeepsItsNewestEntriesUpToItsCap)
 {
     constexpr std::size_t kCap = LogManager::maxActivityEntries;
-    // The cases below are built from `kCap` and would follow a changed cap, so the number itself
+    // The steps below are built from `kCap` and would follow a changed cap, so the number itself
     // is pinned here.
     EXPECT_EQ(kCap, 100'000u);
-    struct Case {
+    struct Step {
         const char* name;
+        // Entries recorded since the test began, not in this step alone.
         std::size_t recorded;
         // Path expected at the back of the list. Recording numbers 0 to 99,999 keeps "/cap/0",
         // while one more, number 100,000, pushes it out and leaves "/cap/1" last.
         std::string oldestKept;
     };
-    const std::vector<Case> cases{
+    const std::vector<Step> steps{
         {"up to the cap", kCap, "/cap/0"},
         {"one more", kCap + 1, "/cap/1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases use the same shared list, so the second must not start with the first one's
-        // entries.
-        log.clearActivity();
-        for (std::size_t i = 0; i < c.recorded; ++i)
-            log.logActivity(UIActivityType::sourceAdded, "/cap/" + std::to_string(i));
+        {"several more without a read between", kCap + 10, "/cap/10"},
+    };
+    // Filling the list is the slow part, so it happens once: each later step goes on from the full
+    // list that the step before it left.
+    std::size_t next = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (; next < step.recorded; ++next)
+            log.logActivity(UIActivityType::sourceAdded, "/cap/" + std::to_string(next));
         const auto events = log.activityEvents();
-        // Both cases end at exactly the cap. The check also guards `front()` and `back()`, which
+        // Every step ends at exactly the cap. The check also guards `front()` and `back()`, which
         // are undefined on an empty list.
         ASSERT_EQ(events.size(), kCap);
-        EXPECT_EQ(events.front().filePath, "/cap/" + std::to_string(c.recorded - 1));
-        EXPECT_EQ(events.back().filePath, c.oldestKept);
-        // Runs this case's queued notices, so they don't pile up on top of the next case's.
-        MainExecutor::shared().runPending();
-    }
-}
+        EXPECT_EQ(events.front().filePath, "/cap/" + std::to_string(step.recorded - 1));
+        EXPECT_EQ(events.back().filePath, step.oldestKept);
+        // One notice per entry, also for those that pushed another out, and the latest carries the
+        // newest entry.
+        pumpNotices(static_cast<int>(step.recorded));
+        EXPECT_EQ(notices, static_cast<int>(step.recorded));
+        ASSERT_FALSE(objects.empty());
+        EXPECT_EQ(objects.back(), events.front().id);
+    }
+}
